The reference function in the fixed-point tests reads the minus sign out of the printed text, strips it, then takes it back for zero results, so its sign rule is scattered. Decide the sign in one place, with the same returned text, so the reference is easy to trust.

The reference function prints v with snprintf, sets neg by checking whether the first character is '-', and erases that character so that the rest works on the magnitude. Near the end it builds out from digits, scans out for anything other than zeros and a point, and sets neg back to false when it finds none. The sign is therefore a mutable flag that is set at the top and corrected at the bottom, and a reader has to follow it through the rounding code. That matters here because this function judges FileFormat::fixed, whose contract includes no minus sign on a value that rounds to zero.

The text does not need to carry the sign at all. If snprintf receives std::fabs(v), the string starts with a digit, can be const, and needs no erase. The sign then depends on two facts at the end: v is below zero, and the rounded digits are not all zeros. I considered keeping neg and only moving the zero check, but the parse and the erase would remain. Since digits holds the integer digits followed by the d decimals, the zero check can run on it before the point goes in, and a single insert replaces the two substr calls that build out.

For v = -0.4 and d = 0, the present code prints text starting "-0.4", sets neg, ends with out equal to "0", clears neg and returns "0". The new code prints text starting "0.4", finds only zeros in digits and returns "0". For v = -0.25 and d = 1, digits is "03" after the carry; both versions return "-0.3", the new one by inserting the point one place from the end.

Negative zero needs a thought, because v < 0 is false for it while printf writes a minus sign. Its digits are all zeros, so both versions return it unsigned. With d = 0 no point is inserted, as today. The zero check has to come after the carry, since a value may round up from all zeros to a nonzero digit and must then keep its sign. The buffer comment counts a sign among the characters, so it has to change too. The existing comparisons against reference should pin this down without new cases.

@@ -32,12 +32,11 @@
 // decimal expansion half away from zero by hand and drop the sign of a zero result.
 std::string reference(double v, int d) {
   // 1100 decimals cover the 1074 decimal places of the smallest subnormal, and 2000 bytes hold
-  // DBL_MAX's 309 integer digits plus sign, point and 1100 decimals.
+  // DBL_MAX's 309 integer digits plus point and 1100 decimals. Only the magnitude is printed; the
+  // sign is decided at the end.
   static char buf[2000];
-  std::snprintf(buf, sizeof buf, "%.1100f", v);
-  std::string s(buf);
-  bool neg = s[0] == '-';
-  if (neg) s.erase(0, 1);
+  std::snprintf(buf, sizeof buf, "%.1100f", std::fabs(v));
+  const std::string s(buf);
   const auto point = s.find('.');
   // Keeps the integer digits followed by the first d decimals; the digit after them decides the
   // rounding.
@@ -54,11 +53,11 @@
     else
       ++digits[k];
   }
-  std::string out = digits.substr(0, digits.size() - d);
-  if (d > 0) out += "." + digits.substr(digits.size() - d);
-  // A result made only of zeros and a point drops its sign, so -0.4 with d = 0 gives "0".
-  if (out.find_first_not_of("0.") == std::string::npos) neg = false;
-  return (neg ? "-" : "") + out;
+  // A result made only of zeros gets no sign, so -0.4 with d = 0 gives "0". This is checked after
+  // the carry, which can turn zeros into a nonzero result.
+  const bool zero = digits.find_first_not_of('0') == std::string::npos;
+  if (d > 0) digits.insert(digits.size() - d, ".");
+  return (v < 0 && !zero ? "-" : "") + digits;
 }
 
 }  // namespace
